The channel card tests only check one direction of most controls, and they cannot tell some controls apart. M, S and 48v are clicked on but never off, the fader is only dragged down and the pan only to the right. The on/off setters are checked with all five switched on together, so two swapped setters would pass. Drags only check the last reported code, and the sends panel is never shown again after hiding. Please cover the opposite direction in these cases and make sure a control or on/off setter affects its own child alone.

The channel card has two sorts of on/off behaviour. The user flips M, S and 48v by clicking, and the program flips those three plus the G and C dots through setters. The present tests check both sorts, but only in the direction from off to on. That is the half that a broken toggle is most likely to get right.

In the button loop, each case clicks its child once, expects exactly one logged call and compares the recorded `checked` with `k.checkable`. For M this means one call with `CHCARD_MUTE`, which is 2, and `checked` true. A card that sets the CHECKED state on every click and never clears it gives the same single call and passes. Nothing in the loop clicks the button a second time.

The setter test has a related weakness. It looks at `g_dot`, `c_dot`, `phantom`, `m` and `s` in one loop and expects all five to be CHECKED. Suppose `chcard_set_mute` lights `s` and `chcard_set_solo` lights `m`. After both calls with true, both children are CHECKED, so the loop passes. It proves that the five children are lit at the end, not which setter lit which child. It also says nothing about what a setter does with false.

The drags are checked loosely as well. After the fader drag the test requires a non-empty log and compares only `log.calls.back().code` with `CHCARD_FADER`. The fixture's `drag` presses, moves in eight steps and releases, so several reports can arrive. If the log held `CHCARD_PAN` followed by `CHCARD_FADER`, the present check would still be satisfied, although the fader drag had reported a pan movement.

The direction problem appears here too. The fader moves 30 px down and must end below 0.0, and the pan moves to its right edge and must end above 50. A fader that refuses to go up, or a pan that ignores its left half, fits both results.

I want to express "this child and no other" once and use it for both clicks and setters. A small fixture helper walks the five on/off children and expects CHECKED on the one it is given and on none of the rest, with a null member pointer meaning that none may be lit. The file already uses pointers to members to choose a child in the button cases, so the helper fits the existing style. Each failure carries the child's short label, so it is clear which one is wrong.

For the button loop, the helper runs after the first click. The name button is not checkable, so its case passes null and expects no lit child at all. Then the log is cleared and the same child is clicked again. For M that gives one call with code 2 and `checked` false, and afterwards no child is lit. The name button reports false both times, so all four cases can share the second half without a branch.

Clicking twice also leaves the card clean for the next case. With one click per case, M would still be lit when S is tested, and the only-this-child check would fail for the wrong reason. Making a new card for each case would avoid that too, but it would test less, because turning the toggle off is exactly what is missing.

For the drags, a second helper requires a non-empty log and then checks that each logged call carries the expected code and names the card as its widget. This is stricter than looking at the last entry, and it does not depend on how many reports a drag produces. I do not want to fix that number, because it depends on the step count and on how many steps really change the value, and neither is part of what the card promises.

The upward fader drag has to start where the knob is after the downward one. The knob-centre arithmetic therefore moves into the fixture, and it refreshes first so that the position is taken from a laid-out and drawn card. If the fader's `y1` is 60 and the knob area runs from 100 to 139, the centre is at 60 + 119 = 179, and the downward drag ends at 209. For the drag back, I compare the new level with the lowered one instead of expecting an exact figure, since the taper between pixels and dB is not this test's business.

The leftward pan drag needs care about its starting value. After the drag to the right the pan is above 50. If the pan follows relative movement, which I have not checked, half a width to the left would only bring it back to about the centre. Setting the pan to 0 and refreshing before taking its centre again makes the expectation of less than -50 hold for both relative and absolute handling. Two further comparisons make the independence explicit: the pan keeps its value through the fader drags, and the fader keeps its level through the pan drags.

The setters get a test of their own. It pairs each of the five functions with its child, calls it with true twice and then with false. After each true call only that child may be lit, and after false none may be. The repeated true matters because a setter that toggled instead of setting would pass a single call. With the swapped mute and solo from above, the M case fails at once, because `s` is lit and `m` is not. The log must stay empty throughout. The existing test of all the setters together stays, since it also covers texts, values and a drawn pixel, and a short comment there says why the lit children are examined again one by one.

The sends panel follows the same pattern. Today the test shows it, later hides it and checks that the object stays and is flagged hidden. I add that a fresh card has no panel, which matches the record's description of it as made on demand, and that showing it again returns the same object without the hidden flag. The log still holds exactly one call at the end, so neither hiding nor showing counts as a send.

Some of these expectations rest on behaviour that I infer rather than read. A fresh card probably starts with all five on/off children unlit, and `chcard_show_sends` probably reuses the panel that it kept when hiding. Both agree with how the card's header describes it. No existing check is dropped: the last-entry comparisons become checks of every entry, the limits 0.0 and 50 remain, and the opening comment of the tests is brought in line with what they now cover.

@@ -2,7 +2,8 @@
  * Drives a channel card through taps, drags and setters and checks what its widget callback
  * receives. The fixture makes one card at 40,20 and routes its callback into a cb_log_t, so each
  * test reads the logged calls, while rec gives the card's state with its child objects. User
- * actions must log one code per child, setters must change what is shown without logging, stereo
+ * actions must log one code per child, toggles and drags in both directions, and setters must
+ * change what is shown without logging, the on/off setters each on its own child alone. Stereo
  * must show the second meter and hide the left scale, and the sends panel must log only slider
  * moves.
  */
@@ -33,6 +34,41 @@
         refresh();
     }
     chcard_t *rec() { return chcard_state(c); }
+    // Of the card's five on/off children only the given one may be CHECKED; null asks for none.
+    void expect_only_checked(lv_obj_t *chcard_t::*on)
+    {
+        struct Toggle {
+            const char *what;
+            lv_obj_t *chcard_t::*child;
+        };
+        const Toggle toggles[] = {{"G", &chcard_t::g_dot},
+                                  {"C", &chcard_t::c_dot},
+                                  {"48v", &chcard_t::phantom},
+                                  {"M", &chcard_t::m},
+                                  {"S", &chcard_t::s}};
+        for (const Toggle &t : toggles)
+            EXPECT_EQ(lv_obj_has_state(rec()->*t.child, LV_STATE_CHECKED), t.child == on) << t.what;
+    }
+    // Something was logged, and every call names the card and carries this code.
+    void expect_all_calls(uint8_t code)
+    {
+        ASSERT_FALSE(log.calls.empty());
+        for (const cb_log_t::call_t &call : log.calls) {
+            EXPECT_EQ(call.widget, c);
+            EXPECT_EQ(call.code, code);
+        }
+    }
+    // The centre of the fader's knob on screen, for the value the fader has now.
+    lv_point_t knob_centre()
+    {
+        refresh();
+        lv_obj_t *f = rec()->fader;
+        lv_area_t ka;
+        // The knob area is relative to the fader, so the fader's top-left corner is added.
+        fader_knob_area(f, &ka);
+        return {static_cast<lv_coord_t>(f->coords.x1 + (ka.x1 + ka.x2) / 2),
+                static_cast<lv_coord_t>(f->coords.y1 + (ka.y1 + ka.y2) / 2)};
+    }
     // Reads coords directly, so it is right only after a layout refresh.
     lv_point_t centre(lv_obj_t *o)
     {
@@ -67,26 +103,48 @@
         // Toggles have flipped to checked by the time they report, so checked is true for them;
         // the name button is not checkable and reports false.
         EXPECT_EQ(log.calls[0].checked, k.checkable);
-    }
-    log.calls.clear();
-    lv_area_t ka;
-    fader_knob_area(rec()->fader, &ka);
-    // The knob area is relative to the fader, so the fader's top-left corner is added to get the
-    // knob's centre on screen.
-    lv_point_t k = {static_cast<lv_coord_t>(rec()->fader->coords.x1 + (ka.x1 + ka.x2) / 2),
-                    static_cast<lv_coord_t>(rec()->fader->coords.y1 + (ka.y1 + ka.y2) / 2)};
-    // A 30 px drag down from the knob must report the fader code and leave the level below 0.0.
+        expect_only_checked(k.checkable ? k.child : nullptr);
+        // A second click reports the same code; a toggle is off again by then, and the name
+        // button reports false as before.
+        log.calls.clear();
+        click(rec()->*k.child);
+        ASSERT_EQ(log.calls.size(), 1u);
+        expect_all_calls(k.code);
+        EXPECT_FALSE(log.calls[0].checked);
+        expect_only_checked(nullptr);
+    }
+    log.calls.clear();
+    const int32_t pan_before = pan_value(rec()->pan);
+    // A 30 px drag down from the knob must report the fader code alone and leave the level below
+    // 0.0.
+    lv_point_t k = knob_centre();
     drag(k, {k.x, static_cast<lv_coord_t>(k.y + 30)});
-    ASSERT_FALSE(log.calls.empty());
-    EXPECT_EQ(log.calls.back().code, CHCARD_FADER);
-    EXPECT_LT(fader_value(rec()->fader), 0.0f);
+    expect_all_calls(CHCARD_FADER);
+    const float lowered = fader_value(rec()->fader);
+    EXPECT_LT(lowered, 0.0f);
+    log.calls.clear();
+    // The way back up starts where the knob is now and must raise the level.
+    k = knob_centre();
+    drag(k, {k.x, static_cast<lv_coord_t>(k.y - 30)});
+    expect_all_calls(CHCARD_FADER);
+    const float raised = fader_value(rec()->fader);
+    EXPECT_GT(raised, lowered);
+    EXPECT_EQ(pan_value(rec()->pan), pan_before);
     log.calls.clear();
     lv_point_t p = centre(rec()->pan);
     // Drag from the pan's centre to its right edge; the value must end above 50.
     drag(p, {static_cast<lv_coord_t>(rec()->pan->coords.x2), p.y});
-    ASSERT_FALSE(log.calls.empty());
-    EXPECT_EQ(log.calls.back().code, CHCARD_PAN);
+    expect_all_calls(CHCARD_PAN);
     EXPECT_GT(pan_value(rec()->pan), 50);
+    // From the middle again, the drag to the left edge must end below -50.
+    chcard_set_pan(c, 0);
+    refresh();
+    log.calls.clear();
+    p = centre(rec()->pan);
+    drag(p, {static_cast<lv_coord_t>(rec()->pan->coords.x1), p.y});
+    expect_all_calls(CHCARD_PAN);
+    EXPECT_LT(pan_value(rec()->pan), -50);
+    EXPECT_FLOAT_EQ(fader_value(rec()->fader), raised);
 }
 
 TEST_F(ChCard, SettersShowTheChannelWithoutReporting)
@@ -106,6 +164,7 @@
     EXPECT_STREQ(button_text(rec()->name), "VOX");
     EXPECT_EQ(lv_obj_get_style_bg_color(rec()->name, LV_PART_MAIN).full, 0x069A);
     EXPECT_STREQ(lv_label_get_text(rec()->gain), "GAIN\n-7.2dB");
+    // All five are on together here; the next test tells their setters apart.
     for (lv_obj_t *o : {rec()->g_dot, rec()->c_dot, rec()->phantom, rec()->m, rec()->s})
         EXPECT_TRUE(lv_obj_has_state(o, LV_STATE_CHECKED));
     EXPECT_EQ(pan_value(rec()->pan), -100);
@@ -120,6 +179,31 @@
     EXPECT_TRUE(log.calls.empty());
 }
 
+TEST_F(ChCard, EachOnOffSetterDrivesItsOwnChildBothWays)
+{
+    struct Case {
+        const char *what;
+        void (*set)(lv_obj_t *, bool);
+        lv_obj_t *chcard_t::*child;
+    };
+    const Case cases[] = {{"G", chcard_set_g, &chcard_t::g_dot},
+                          {"C", chcard_set_c, &chcard_t::c_dot},
+                          {"48v", chcard_set_48v, &chcard_t::phantom},
+                          {"M", chcard_set_mute, &chcard_t::m},
+                          {"S", chcard_set_solo, &chcard_t::s}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        // Twice on: the setter sets the state, it does not toggle it.
+        for (int i = 0; i < 2; ++i) {
+            k.set(c, true);
+            expect_only_checked(k.child);
+        }
+        k.set(c, false);
+        expect_only_checked(nullptr);
+    }
+    EXPECT_TRUE(log.calls.empty());
+}
+
 TEST_F(ChCard, StereoShowsTheSecondMeterAndDropsTheScale)
 {
     meterstrip_t *l = meterstrip_state(rec()->meter_l);
@@ -137,6 +221,8 @@
 
 TEST_F(ChCard, SendsPanelReportsOnlySliderMoves)
 {
+    // The panel is made on demand, so a fresh card has none.
+    EXPECT_EQ(rec()->sends, nullptr);
     chcard_show_sends(c, true);
     ASSERT_NE(rec()->sends, nullptr);
     lv_obj_set_width(c, 300);
@@ -166,4 +252,10 @@
     chcard_show_sends(c, false);
     // Hiding sends keeps the panel object and only flags it hidden.
     EXPECT_TRUE(lv_obj_has_flag(rec()->sends, LV_OBJ_FLAG_HIDDEN));
-}
+    // Showing them again brings back the same panel, and neither step counts as a send.
+    lv_obj_t *panel = rec()->sends;
+    chcard_show_sends(c, true);
+    EXPECT_EQ(rec()->sends, panel);
+    EXPECT_FALSE(lv_obj_has_flag(panel, LV_OBJ_FLAG_HIDDEN));
+    EXPECT_EQ(log.calls.size(), 1u);
+}
